The Größen window keeps its own copies of facts that the quantities exercise already states: the widest texts of its numbers, answers and units, and the captions of its nine variants. If the exercise changes one of them, the window silently reserves too little room or offers a wrong list. Some of the local names also clash with the exercise's own. The window should take these texts from the exercise, list each row's controls once for both placement and screen reading, and fail to build if a variant's place in the list differs from its number. Pupils should notice no difference.

The window has two jobs that are easy to confuse. One is its own: which controls stand in a row, in which columns and at which sizes. The other belongs to the exercise: how wide a number can get, which units exist and what the variants are called. At present the layout code does both, and the second job is done by copying.

The copies are easy to find. `widestGivenNumbers`, `widestConversionAnswers`, `widestCounts` and `widestResults` are `QStringList` constants with literal values, and their comment says that they are taken from the generators' extreme rows. `allUnitNames` rebuilds the list of units by walking five quantities through `unitCount` and `unitName`. The `.variants` field of the frame description spells out nine captions as literals. Apart from the unit names, which `allUnitNames` reads from the unit tables, nothing ties any of these to the exercise that determines them.

The consequence is a quiet failure. If a generator starts to draw larger numbers, `reserveWidthFor` still works from the old literal, and `styleBox` then fixes the box to that minimum width, so a long answer no longer fits whole. If a variant is renamed or moved in the exercise, the list keeps its old captions, and a pupil can choose one caption and get the tasks of another. Neither case produces an error.

The exercise side already offers what is needed. `GroessenBoxes.h` declares functions for the widest given numbers, conversion answers, counts, results and unit names, and `GroessenExercise::variants` pairs each variant's number with its caption. The function names are the same as those of the local constants, and both are found from inside `exercises`, so an unqualified use such as `widestCounts` is ambiguous. Renaming the constants would settle that clash but keep the duplicate values, so I remove the constants instead.

The exercise speaks `std::string` and `std::string_view`, while the controls want `QString`. I therefore need a small conversion, `toQString`, which reads the bytes as UTF-8 with an explicit length, exactly as `allUnitNames` does today for the unit names. `toQStringList` applies it to a whole vector. The explicit length matters because a `std::string_view` need not end in a zero byte, and UTF-8 matters because texts such as `km²` and `Längen` are not plain ASCII.

I gather the converted lists in one struct, `WidestTexts`, behind a function with a static local. The old `allUnitNames` also computes its list once and keeps it, so repeated label styling stays cheap. Calling the exercise's functions directly at each control would work too, but it would convert the unit list again for every unit label. A function-local static also runs its conversion only when the first row is laid out, whereas the present namespace-level `QStringList` constants are built at program start.

For the boxes, `styleBox` sets a font, reserves a width and fixes it. `ui::styleAnswerBox` with a `BoxStyle` is declared for this very purpose: a font size, and one width that holds each of the widest texts whole. The local helper also asks for `ui::arialFont`, while `ui/Labels.h` now offers the sans face as `sansFont`, so going through the shared function spares this window from naming a face at all. I only supply `numberPointSize` and the texts, and leave the style's width and alignment at their defaults. The default alignment is left and vertically centred, which is also how a `QLineEdit` stands when nothing sets it.

The captions need one more thought. `FrameDescription::variants` is a plain `QStringList`, so the position in the list is all that can identify a choice, whereas `NamedVariant` carries an explicit `id`. Today's literals rely on the two agreeing without saying so, and `.initialVariant = GroessenExercise::Lengths` relies on it as well. Once the list is built from the exercise's array, reordering that array would move the captions, and the positions would no longer match the ids.

Because the array is `constexpr`, this can be checked while compiling. `variantsStandAtTheirNumbers` walks the array and compares each `id` with its position, and a `static_assert` demands that it holds. Sorting by `id` at run time would be an alternative, but it would not help against a gap in the numbers, and a window that cannot offer its variants correctly should not build. Today `AnyQuantity` has the id 4 and stands at position 4, so its caption `Länge, Fläche, Volumen` appears where it does now. If it changed places with `Times`, the id 5 would stand at position 4 and the build would stop there.

The rows have a smaller duplication of the same kind. `layOutSingleRow` passes `given, fromUnit, equals, answer, toUnit` to `placeRow` and then repeats the same five names for `singleReadings_`. The frame row does this with seven names. A control added to only one of the lists would be either on the page but unread, or read but never placed. I let `placeRow` return the reading parts for the widgets it has just placed, so that one list serves both. It still accepts only `QWidget*`, because a `ReadingPart` may also be a fixed text without a widget, and such a part has nothing to put into the grid.

In `layOutFrameRow` each box is handled in three separate steps: it is fetched, then styled, and at the end of the function it is given its role. I bring these together in a local `boxInRole`, so that the box number, its widest texts and its role stand in one call. A second lambda, `unitBeside`, covers the three unit labels, which differ only in column name and box number. Both have to be lambdas in the member function or members of the class, since `answerBox`, `setBoxRole` and `rowLabel` belong to the frame, and lambdas leave the class declaration alone.

As a concrete example, take row 0 of the frame rows. `largerCountBox(0)` is 5, so box 5 is styled today with `" 200"` and `"55"` and later gets the role `Anzahl der größeren Einheit`. Afterwards box 5 goes through `boxInRole` with `widest.counts` and the same role. The exercise's comment on `widestCounts()` describes the same two cases, 200 m with its leading blank and two typed digits, so the texts are probably identical. I still have to check the returned values against the literals, including the three results such as `220000000022`. The unit label keeps column `E1` and index 5, so page texts that are assigned by name still reach it.

The order of calls shifts slightly: roles are now set before the row's readings are stored rather than after. That should be harmless, because `setBoxRole` takes only a box number and a text, and the readings are merely kept in `frameReadings_` at this point. The names a screen reader gets are probably put together only once a row is described, but this is worth confirming in the frame's implementation.

A test should construct the window and compare the entries of the variant list with `GroessenExercise::variants`, caption by caption and in order. It should also check that every answer box is wide enough for each text its kind can show, using the exercise's functions as the source, so that a wider generator and the layout are tested together. Finally, it should pin the accessible names of one single row and one frame row, because these depend on both the reading order and the roles. The agreement of ids and positions needs no run-time test, as the `static_assert` covers it.

@@ -2,7 +2,6 @@
 
 #include "exercises/quantities/Groessen.h"
 #include "exercises/quantities/GroessenBoxes.h"
-#include "exercises/quantities/QuantityUnits.h"
 #include "ui/AnswerBox.h"
 #include "ui/Labels.h"
 
@@ -12,6 +11,10 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace exercises {
 
@@ -21,58 +24,82 @@
 constexpr double unitPointSize = 13.5;
 constexpr int rowSpacing = 10;
 
-// The widest texts each control can show, taken from the generators' extreme rows.
-// Given numbers: 100 times 100; a mass of 9,9 divided by 100.
-const QStringList widestGivenNumbers { QStringLiteral("10000"), QStringLiteral("0,099") };
-// Single answers: 10000 m3 in mm3.
-const QStringList widestConversionAnswers { QStringLiteral("10000000000000") };
-// Counts: 200 m given with its leading blank; two digits typed.
-const QStringList widestCounts { QStringLiteral(" 200"), QStringLiteral("55") };
-// Results: 22 km² 22 cm² in cm², in dm² and in km².
-const QStringList widestResults { QStringLiteral("220000000022"), QStringLiteral("2200000000,22"),
-    QStringLiteral("22,0000000022") };
-
-// Every unit label has room for every unit, so the rows of all variants share their columns.
-const QStringList& allUnitNames()
-{
-    static const QStringList names = [] {
-        QStringList all;
-        for (const Quantity quantity :
-            { Quantity::Length, Quantity::Area, Quantity::Volume, Quantity::Mass, Quantity::Time })
-            for (int unit = 0; unit < unitCount(quantity); ++unit) {
-                const std::string_view name = unitName(quantity, unit);
-                all << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            }
-        return all;
-    }();
-    return names;
-}
-
-void styleBox(ui::AnswerBox* box, const QStringList& widestTexts)
-{
-    box->setFont(ui::arialFont(numberPointSize));
-    ui::reserveWidthFor(box, widestTexts);
-    box->setFixedWidth(box->minimumWidth());
+// The exercise states its texts in UTF-8.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QStringList toQStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << toQString(text);
+    return list;
+}
+
+// The widest texts each kind of control can show, as the exercise states them.
+struct WidestTexts {
+    QStringList givenNumbers = toQStringList(widestGivenNumbers());
+    QStringList conversionAnswers = toQStringList(widestConversionAnswers());
+    QStringList counts = toQStringList(widestCounts());
+    QStringList results = toQStringList(widestResults());
+    // Every unit label has room for every unit, so the rows of all variants share their columns.
+    QStringList unitNames = toQStringList(widestUnitNames());
+};
+
+const WidestTexts& widestTexts()
+{
+    static const WidestTexts texts {};
+    return texts;
+}
+
+ui::BoxStyle boxStyle(const QStringList& widest)
+{
+    return { .pointSize = numberPointSize, .widestTexts = widest };
 }
 
 QLabel* styleUnit(QLabel* unit)
 {
     ui::paintWhite(unit);
-    ui::reserveWidthFor(unit, allUnitNames());
+    ui::reserveWidthFor(unit, widestTexts().unitNames);
     return unit;
 }
 
-void placeRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+// Places a row's controls left to right and returns them as a screen reader reads them, in the
+// same order.
+std::vector<ui::ReadingPart> placeRow(
+    QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
 {
     int column = 0;
     for (QWidget* widget : widgets)
         grid->addWidget(widget, row, column++, Qt::AlignVCenter);
+    return std::vector<ui::ReadingPart>(widgets.begin(), widgets.end());
 }
 
 QGridLayout* gridOf(QWidget* rows) { return static_cast<QGridLayout*>(rows->layout()); }
 
 // The frame rows' " = " labels: `Label4_9` stands in row 0, `Label4_5` .. `Label4_8` below it.
 int frameEqualsIndex(int row) { return row == 0 ? 9 : 4 + row; }
+
+// The window's list knows a variant only by its position, so each must stand at its own number.
+constexpr bool variantsStandAtTheirNumbers()
+{
+    int position = 0;
+    for (const drill::NamedVariant& variant : GroessenExercise::variants)
+        if (variant.id != position++)
+            return false;
+    return true;
+}
+static_assert(variantsStandAtTheirNumbers());
+
+QStringList variantCaptions()
+{
+    QStringList captions;
+    for (const drill::NamedVariant& variant : GroessenExercise::variants)
+        captions << toQString(variant.caption);
+    return captions;
+}
 
 ui::FrameDescription groessenDescription()
 {
@@ -82,10 +109,7 @@
         .titleName = QStringLiteral("Titel"),
         .titleText = QStringLiteral("Umrechnen von Größen"),
         .option4Caption = {},
-        .variants = { QStringLiteral("Längen"), QStringLiteral("Flächen"), QStringLiteral("Volumen"),
-            QStringLiteral("Masse (kg)"), QStringLiteral("Länge, Fläche, Volumen"), QStringLiteral("Zeiten"),
-            QStringLiteral("gem. Größen (Längen)"), QStringLiteral("gem. Größen (Flächen)"),
-            QStringLiteral("gem. Größen (Volumen)") },
+        .variants = variantCaptions(),
         .variantsCaption = QStringLiteral("Auswählen"),
         .variantsVisible = true,
         .initialVariant = GroessenExercise::Lengths,
@@ -145,38 +169,43 @@
     QLabel* given = rowLabel(QStringLiteral("Zahl1"), row, {}, numberPointSize);
     ui::paintWhite(given);
     given->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::reserveWidthFor(given, widestGivenNumbers);
+    ui::reserveWidthFor(given, widestTexts().givenNumbers);
     QLabel* fromUnit = styleUnit(rowLabel(QStringLiteral("E1"), row, {}, unitPointSize));
     QLabel* equals = rowLabel(QStringLiteral("Label4"), row, QStringLiteral(" = "), unitPointSize);
     ui::AnswerBox* answer = answerBox(row);
-    styleBox(answer, widestConversionAnswers);
+    ui::styleAnswerBox(answer, boxStyle(widestTexts().conversionAnswers));
     QLabel* toUnit = styleUnit(rowLabel(QStringLiteral("E2"), row, {}, unitPointSize));
 
-    placeRow(grid, row, { given, fromUnit, equals, answer, toUnit });
-    singleReadings_[static_cast<std::size_t>(row)] = { given, fromUnit, equals, answer, toUnit };
+    singleReadings_[static_cast<std::size_t>(row)]
+        = placeRow(grid, row, { given, fromUnit, equals, answer, toUnit });
 }
 
 void GroessenWindow::layOutFrameRow(QGridLayout* grid, int row)
 {
-    ui::AnswerBox* larger = answerBox(largerCountBox(row));
-    ui::AnswerBox* smaller = answerBox(smallerCountBox(row));
-    ui::AnswerBox* result = answerBox(resultBox(row));
-    styleBox(larger, widestCounts);
-    styleBox(smaller, widestCounts);
-    styleBox(result, widestResults);
+    const auto boxInRole = [this](int box, const QStringList& widest, const QString& role) {
+        ui::AnswerBox* control = answerBox(box);
+        ui::styleAnswerBox(control, boxStyle(widest));
+        setBoxRole(box, role);
+        return control;
+    };
+    const auto unitBeside = [this](const QString& column, int box) {
+        return styleUnit(rowLabel(column, box, {}, unitPointSize));
+    };
+    const WidestTexts& widest = widestTexts();
+    ui::AnswerBox* larger
+        = boxInRole(largerCountBox(row), widest.counts, QStringLiteral("Anzahl der größeren Einheit"));
+    ui::AnswerBox* smaller
+        = boxInRole(smallerCountBox(row), widest.counts, QStringLiteral("Anzahl der kleineren Einheit"));
+    ui::AnswerBox* result = boxInRole(resultBox(row), widest.results, QStringLiteral("Ergebnis"));
     // Unit labels carry the number of the box they follow; the result's unit that of the row's first box.
-    QLabel* largerUnit = styleUnit(rowLabel(QStringLiteral("E1"), largerCountBox(row), {}, unitPointSize));
-    QLabel* smallerUnit = styleUnit(rowLabel(QStringLiteral("E1"), smallerCountBox(row), {}, unitPointSize));
+    QLabel* largerUnit = unitBeside(QStringLiteral("E1"), largerCountBox(row));
+    QLabel* smallerUnit = unitBeside(QStringLiteral("E1"), smallerCountBox(row));
     QLabel* equals
         = rowLabel(QStringLiteral("Label4"), frameEqualsIndex(row), QStringLiteral(" = "), unitPointSize);
-    QLabel* resultUnit = styleUnit(rowLabel(QStringLiteral("E2"), largerCountBox(row), {}, unitPointSize));
-
-    placeRow(grid, row, { larger, largerUnit, smaller, smallerUnit, equals, result, resultUnit });
-    frameReadings_[static_cast<std::size_t>(row)]
-        = { larger, largerUnit, smaller, smallerUnit, equals, result, resultUnit };
-    setBoxRole(largerCountBox(row), QStringLiteral("Anzahl der größeren Einheit"));
-    setBoxRole(smallerCountBox(row), QStringLiteral("Anzahl der kleineren Einheit"));
-    setBoxRole(resultBox(row), QStringLiteral("Ergebnis"));
+    QLabel* resultUnit = unitBeside(QStringLiteral("E2"), largerCountBox(row));
+
+    frameReadings_[static_cast<std::size_t>(row)] = placeRow(
+        grid, row, { larger, largerUnit, smaller, smallerUnit, equals, result, resultUnit });
 }
 
 // Both kinds of rows and the marks beside them stand at the same heights, whichever is shown.
